User information or self-test results that start with their own XML declaration lose their structure in the report. The whole section ends up as escaped text, even when the rest of it is well-formed. Such a section should go in as markup without its declaration, so that the fields and result records stay usable. If the declaration or the XML after it is malformed, the section should stay complete escaped text.

`fragment` decides whether a piece of our own modules' XML enters the report as markup or as text. It puts the input between `<f>` and `</f>`, reads it to the end and returns it unchanged if the reader has no error. An XML declaration is only legal at the very start of a document. Once the wrapper stands in front of it, the reader rejects a declaration that was correct where the module wrote it. The whole fragment then goes through `xmlText`, although its elements are fine.

With `<?xml version="1.0"?><First>a</First>`, the present lines parse `<f><?xml version="1.0"?><First>a</First></f>`, which is an error. The section therefore becomes text beginning with `&lt;?xml`. With the new lines, `xmlDeclarationSize` returns the length of the declaration, the reader gets `<?xml version="1.0"?><f><First>a</First></f>`, and `fragment` returns `<First>a</First>`. The declaration must not be returned with the elements, because the section lands inside the report, where a declaration would make the report itself malformed.

I could simply cut the declaration off and parse the rest, but then something like `<?xml nonsense?><First>a</First>` would pass as markup with its broken start silently gone. Keeping the declaration in front of the wrapper lets the same reader check it in the one place where it is allowed. I also don't want to drop the wrapper for such input, since it is what lets several top-level elements or bare text parse as one document. That tolerance should hold with a declaration as well as without one. When the reader fails, I escape `rsFragment` rather than the shortened content, so the text in the report still shows everything the module delivered that XML can carry.

The detection has to be narrow. `<?xml-stylesheet href="x"?>` also begins with `<?xml`, but it is an ordinary processing instruction and may stand inside an element. For this reason I require whitespace directly after `<?xml`; here a hyphen follows, the size is 0, and the fragment is parsed and returned as it is today. A declaration without `?>` also gives 0 and fails inside the wrapper as before. Whitespace in front of the declaration is not skipped, because such input is not a correct document either. Whitespace after it, such as the usual line feed, stays at the start of the returned content and does no harm there.

For input without a declaration, `left(0)` is empty and `mid(0)` is the whole string, so the reader sees the same text as now and the result is the same. The existing report test passes `<First>a</Second>` and `<test>]]>`, and both still fail to parse and stay text. New tests should go through `buildReport`, since `fragment` is local. They should pin down a declared section that arrives as markup without its declaration, a malformed declaration and a mismatched element after a good declaration that both stay fully escaped, and a leading `<?xml-stylesheet` instruction that is kept.

@@ -67,6 +67,19 @@
     sOut.reserve(rsText.size());
     appendText(sOut, rsText, false);
     return sOut;
+}
+
+// The length of the XML declaration the text starts with, up to and including its "?>"; 0 when
+// there is none. Whether the declaration is correct is left to the reader.
+int xmlDeclarationSize(const QString &rsText)
+{
+    const QString sStart = QStringLiteral("<?xml");
+    // The space tells the declaration from instructions such as "<?xml-stylesheet ...?>", which
+    // may stand inside an element.
+    if (!rsText.startsWith(sStart) || rsText.size() == sStart.size() || !rsText.at(sStart.size()).isSpace())
+        return 0;
+    const int iEnd = rsText.indexOf(QLatin1String("?>"), sStart.size());
+    return iEnd < 0 ? 0 : iEnd + 2;
 }
 
 // One element the reader is inside: its name and, for a DataNode or a
@@ -95,14 +108,20 @@
 
 // A fragment of our own modules' XML (user information, self-test results)
 // goes in as markup only when it is well-formed; else it stays text.
+// An XML declaration at its start is left out of the markup, since it may only start a document.
 QString fragment(const QString &rsFragment)
 {
+    const int iDeclaration = xmlDeclarationSize(rsFragment);
+    const QString sContent = rsFragment.mid(iDeclaration);
     // The <f> wrapper lets several top-level elements or bare text parse as one document:
     // "<a/><b/>" passes as markup, "<a>" becomes "&lt;a&gt;".
-    QXmlStreamReader reader(QStringLiteral("<f>") + rsFragment + QStringLiteral("</f>"));
+    // The declaration goes before the wrapper, so the reader checks it too and a malformed one
+    // turns the whole fragment into text.
+    QXmlStreamReader reader(rsFragment.left(iDeclaration) + QStringLiteral("<f>") + sContent +
+                            QStringLiteral("</f>"));
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? xmlText(rsFragment) : rsFragment;
+    return reader.hasError() ? xmlText(rsFragment) : sContent;
 }
 
 QString elementText(const QDomDocument &rDocument, const QString &rsName)
